DescribeChange reports too much when the old and the new stretch of text share characters at their ends. Replacing "10:42 ok" with "10:43 ok" comes back as the whole string removed and the whole string inserted, with the position at its first character, although the readable text differs only from the "2" on. A screen reader would then probably announce text that has not changed. The result should cover only the characters between the shared ones at both ends, compared as whole characters, and the position should point at the first that differs. A replacement with identical bytes should yield empty strings.

The present code works out one stretch, from start to endBefore in the old text and from start to endNow in the new one, and reports all of it. The lower bound is the start of the character that holds the change's first byte, taken from whichever text has the earlier one. The upper bound is the first place past the change where both texts have a character start at the same byte. Both bounds are safe, in that no character outside them can differ, but nothing checks whether the characters just inside them differ. ReadableChange documents position as the place from which the readable text differs, and that does not hold when the stretch begins with the same character in both texts.

Take "10:42 ok" replaced by "10:43 ok" at byte 100. Today the result has position 100, removed "10:42 ok" and inserted "10:43 ok". With the shared ends left out, start moves over "10:4" and both ends move back over " ok", so the result is position 104, removed "2" and inserted "3". LogAccessibility passes in a pending change relative to a window of the view. If such a pending change gathers several keystrokes or a replace operation, which is probable but still to be checked, shared ends are an ordinary case there.

It also happens with a pure insertion that splits a character. Let the text be C3 A9, shown as "é", and insert A9 C3 at position 1, which gives C3 A9 C3 A9, shown as "éé". The stretch has to start at 0, because the change falls inside a character, so the present result is position 0, removed "é" and inserted "éé". A reader of the text sees one more "é" and nothing taken away. The narrowed result is position 2, nothing removed and "é" inserted.

The obvious shortcut is to strip equal bytes from removed and inserted before anything else, but the widening to whole characters would still have to follow, and it can bring shared characters back in, as the insertion above shows. Stripping equal bytes after the widening is wrong as well: "é" replaced by "è" is C3 A9 against C3 A8, and dropping the common C3 would describe a "©" turning into a "¨". Comparing the two strings that ReadableText returns does not work either, because a stray E9 takes one byte in the log and two in that output, so the byte position could not be recovered. I therefore narrow the stretch after both ends are settled, and compare one whole character at a time in before and now.

Two characters count as the same when ReadableCharLength gives the same length for both and their bytes are equal. This keeps position valid in both texts, since everything skipped at the front has the same bytes in each. It also means that a stray E9 replaced by C3 A9 is still reported as "é" for "é". I accept that, because the bytes after it sit at different offsets in the two texts.

The front is narrowed first, then the back, and both loops stop as soon as either stretch is empty. That prevents the two from claiming the same character twice: "aa" becoming "a" yields one "a" removed, one byte after the start. Since start, endBefore and endNow are character starts in their texts, stepping by whole characters cannot jump past them. An insertion or deletion at a clean character boundary has one empty stretch from the outset, so neither loop runs. A replacement by identical bytes ends with both strings empty, and I should check that the caller copes with such an empty change.

Two comments describe the old bounds as the exact extent of the change, so they have to say that these are only the outer limits, and start can no longer be const. Tests should pin down the "10:42 ok" case, the split "é" that becomes "éé", "é" against "è" as a whole-character replacement, and an identical replacement. Any existing expectation that spells out a shared character at either end also needs checking.

@@ -18,6 +18,18 @@
 
 std::size_t NextCharStart(std::string_view text, std::size_t i) { return i + ReadableCharLength(text, i); }
 
+// The start of the character before the character start `i`, which must not
+// be 0.
+std::size_t PreviousCharStart(std::string_view text, std::size_t i) { return ReadableCharStart(text, i - 1); }
+
+// Whether the characters that start at a[i] and at b[j] are the same, byte
+// for byte.
+bool SameCharAt(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    const std::size_t length = ReadableCharLength(a, i);
+    return ReadableCharLength(b, j) == length && a.substr(i, length) == b.substr(j, length);
+}
+
 } // namespace
 
 ReadableChange DescribeChange(std::string_view after, std::size_t position, std::string_view removed,
@@ -32,11 +44,12 @@
     std::string now(head);
     now.append(inserted).append(tail);
 
-    // The readable text differs from the character that holds the change's
-    // first byte, in the old text or in the new one, whichever starts first.
+    // The readable text can differ at the earliest from the character that
+    // holds the change's first byte, in the old text or in the new one,
+    // whichever starts first.
     // (A character start before the change stays one in both texts: it is
     // a lead byte, or no character of the unchanged bytes reaches over it.)
-    const std::size_t start = std::min(ReadableCharStart(before, head.size()), ReadableCharStart(now, head.size()));
+    std::size_t start = std::min(ReadableCharStart(before, head.size()), ReadableCharStart(now, head.size()));
     const std::size_t changeEndBefore = head.size() + removed.size();
     const std::size_t changeEndNow = head.size() + inserted.size();
     std::size_t endBefore = start;
@@ -45,13 +58,26 @@
         endBefore = NextCharStart(before, endBefore);
     while (endNow < changeEndNow)
         endNow = NextCharStart(now, endNow);
-    // Past the change both texts go on with the same bytes: it ends where
-    // both have a character start at the same byte of them.
+    // Past the change both texts go on with the same bytes: it ends at the
+    // latest where both have a character start at the same byte of them.
     while (endBefore - changeEndBefore != endNow - changeEndNow) {
         if (endBefore - changeEndBefore < endNow - changeEndNow)
             endBefore = NextCharStart(before, endBefore);
         else
             endNow = NextCharStart(now, endNow);
+    }
+    // The characters that both texts share at either end of this stretch have
+    // not changed. Whole characters are compared, not bytes: "é" and "è"
+    // share their first byte, but no character.
+    while (start < endBefore && start < endNow && SameCharAt(before, start, now, start))
+        start = NextCharStart(now, start);
+    while (start < endBefore && start < endNow) {
+        const std::size_t lastBefore = PreviousCharStart(before, endBefore);
+        const std::size_t lastNow = PreviousCharStart(now, endNow);
+        if (!SameCharAt(before, lastBefore, now, lastNow))
+            break;
+        endBefore = lastBefore;
+        endNow = lastNow;
     }
     ReadableChange change;
     change.position = headStart + start;
